The table of fast-path limits asks for each result one way round only: one operand order, one choice of signs. A limit mishandled when the larger operand comes second, or when the result is negative, passes unseen where the x87 cannot serve as the oracle. The comparison cases have the same gap. The quotient rows are also thin: their comment speaks of a tie and an underflow that no row holds, and "1 / 3 rounds down" expects a result rounded up. We want swapped and sign-changed forms checked, roots excepted, and the quotient and integer-rounding limits properly covered.

The table test takes each row of `cas_limites`, calls `calcule(c.op, c.a, c.b)` once, and checks the fault and the bits. The comparison test does the same with a single `compare(c.a, c.b)`. A row therefore pins its limit from one side: the operands in the order written, with the signs written.

That is a weak spot because the addition is not symmetric inside. In `operations.h`, `additionne_signes` decides which magnitude is larger, swaps the operands if needed, and flips b's sign bit for a difference. A mistake in that choice may show only when the larger operand comes second, or when the flipped sign belongs to the larger one. The x87 cases try many combinations, but the header comment says that they use the x87 only where long double is its format. Elsewhere the hand-worked rows have to carry these limits.

The quotient rows have a different problem, which is that their comment does not match them. It says that a remainder of exactly half the divisor is a tie, but no row shows one, and with a normal result there cannot be one. A 64-bit quotient plus one half would need an odd factor of 65 bits in the dividend's significand, which has only 64 bits. A quotient can tie only when its result falls into the denormals.

The same comment says that 3 / 2^16383 just underflows. It does not: the value is 1.5 times 2^-16382, which has biased exponent 1 and is still normal. The neighbour that does leave the normal range is 1 / 2^16383, a denormal of significand 2^62. Both deserve a row, since together they mark the two sides of the limit.

The label "1 / 3 rounds down" is wrong as well. The significand of 1/3 is 0xAAAAAAAAAAAAAAAA followed by a rest of two thirds, and the row rightly expects 0xAAAAAAAAAAAAAAAB, which is rounded up. I correct the label and leave the expected bits alone. For a real rounding down I take 5 / 3, whose significand is 0xD555555555555555 with a rest of one third.

The quotient also has two scalings, chosen by whether the dividend's significand is below the divisor's. The limit between them is equal significands, so I want 1 + 2^-63 divided by itself, which is exactly 1, and a neighbour on each side. 1 / (1 + 2^-63) is a hair above 2^64 - 2 units of 2^-64 and rounds down to `uns - 1` at exponent `un - 1`. (1 + 2^-62) / (1 + 2^-63) is a hair below 1 + 2^-63 and rounds up to it.

For the denormal ties I halve values of exponent 1. The significand 2^64 - 1 gives 2^63 - 1/2 denormal units, which goes up to the even 2^63, the smallest normal. The significand 2^63 + 1 gives 2^62 + 1/2 units, which goes down to the even 2^62. Dividing 2^-16382 by 2^64 leaves exactly half a unit, hence zero without a fault, while the next significand up leaves just over half and gives one unit. At the other end, the largest value divided by 1 stays as it is, and 2^16383 divided by 1/2 overflows.

The integer rounding rows already cover ties that go down and one that goes up at 3/2. What they lack is the last place where a fraction bit exists, with an odd integer part. 2^62 + 3/2 must go up to 2^62 + 2, and 2^63 - 1/2 must carry into the next exponent. Just above one half, at exponent `un - 1`, the result must be 1 rather than 0.

For the symmetric forms I could write out each variant as another row by hand. That would multiply the table several times over, and every copy would be a chance for a slip in an expected sign. The variants follow from the row by arithmetic identities, so I derive them: a small function returns, for a row, the equivalent calls and whether the result's sign changes. The hand-worked value stays the only source of the expected bits.

The identities depend on the operation. A product may be swapped, and changing one sign changes the result's sign. A sum a + b is also a - (-b), and a difference a - b is also a + (-b), so each goes through both entry points and in both operand orders. A quotient takes sign changes but no swap. Integer rounding is odd, because ties to even do not depend on the sign. A root has no such form, since the opposite of a positive operand is simply invalid, so it gets none.

Two cases need care in the expected value. A fault leaves +0 whatever the signs, so the row's own value stands. An exact cancellation gives +0 under rounding to nearest for x - x and for -x - (-x) alike, so a zero sum or difference must not become -0. A quotient that underflows to zero is different: it keeps its sign, so changing the sign of one operand must give -0. The rule therefore looks at the operation as well as at the value.

The row "difference into denormals" shows the effect. Today only 2^-16381 (1 + 2^-63) minus 2^-16381 is computed, and it must give `e(false, 0, 2)`. With the derived forms, the operands are also subtracted the other way round and must give `e(true, 0, 2)`, and the sum of the first and the opposite of the second must give `e(false, 0, 2)` again. If the swap lost the sign, today's check would still pass and the new one would fail.

For comparisons the rule is shorter. Swapping the operands reverses the order, changing both signs reverses it too, and doing both restores it. Equal and unordered stay what they are. So the "unnormal: unordered" row must be unordered in every form, and with 1 as the first operand the refused one is then tried in second place, which that row does not do today.

Each derived form carries a short name that is captured with the row's name, so a failure says which form broke. The existing checks all stay, and the derived ones come after the direct one in the same loop. The forms are returned in a `std::vector`, which needs its header. The opening comment on where expected values come from has to mention this derivation too. All the expectations follow from the rounding rules that the operations state, and I change nothing outside the tests.

@@ -4,7 +4,8 @@
 // The boundaries of the arithmetic's fast paths: the square root's seed
 // table and the error bound that its Newton steps must keep, and the limits
 // where an operation leaves its path for normal operands. Expected values
-// come from exact integer squares and from values worked out by hand; the
+// come from exact integer squares and from values worked out by hand, these
+// also with the operands swapped and the signs changed; the
 // test cases named "x87" take the x87 itself as the oracle where long double
 // is its format (run apart, under the CTest label x87).
 #include "numtext/forme_simple.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace numtext;
 
@@ -289,11 +291,37 @@
     // - 2^-16381 = 2^-16444, a denormal of significand 2.
     {"difference into denormals", Op::difference, e(false, 2, impair), e(false, 2, bit_entier),
      e(false, 0, 2), aucune},
-    // Quotient: a remainder exactly half the divisor is a tie; 3 / 2^16383
-    // just underflows.
+    // Quotient: exact, then with a rest of two thirds and of one third.
     {"(2^64 - 1) / 2", Op::quotient, e(false, un + 63, uns), deux, e(false, un + 62, uns), aucune},
-    {"1 / 3 rounds down", Op::quotient, unite, e(false, un + 1, 0xC000000000000000),
+    {"1 / 3 rounds up", Op::quotient, unite, e(false, un + 1, 0xC000000000000000),
      e(false, un - 2, 0xAAAAAAAAAAAAAAAB), aucune},
+    {"5 / 3 rounds down", Op::quotient, e(false, un + 2, 0xA000000000000000),
+     e(false, un + 1, 0xC000000000000000), e(false, un, 0xD555555555555555), aucune},
+    // Equal significands, the limit between the quotient's two scalings, and
+    // the dividend's one unit below and above: 1 - 2^-63 + 2^-126 rounds
+    // down, 1 + 2^-63 - 2^-126 up.
+    {"(1 + 2^-63) / (1 + 2^-63)", Op::quotient, un_plus, un_plus, unite, aucune},
+    {"1 / (1 + 2^-63)", Op::quotient, unite, un_plus, e(false, un - 1, uns - 1), aucune},
+    {"(1 + 2^-62) / (1 + 2^-63)", Op::quotient, e(false, un, bit_entier | 2), un_plus, un_plus,
+     aucune},
+    // 3 / 2^16383 still has the smallest normal exponent, 1 / 2^16383 is a
+    // denormal.
+    {"3 / 2^16383", Op::quotient, e(false, un + 1, 0xC000000000000000),
+     e(false, 0x7FFE, bit_entier), e(false, 1, 0xC000000000000000), aucune},
+    {"1 / 2^16383", Op::quotient, unite, e(false, 0x7FFE, bit_entier), e(false, 0, bit_entier >> 1),
+     aucune},
+    // A quotient ties only as a denormal: 2^63 - 1/2 units go up into the
+    // smallest normal, 2^62 + 1/2 down, 1/2 to 0; just above 1/2 gives one.
+    {"quotient tied up", Op::quotient, e(false, 1, uns), deux, e(false, 1, bit_entier), aucune},
+    {"quotient tied down", Op::quotient, e(false, 1, impair), deux, e(false, 0, bit_entier >> 1),
+     aucune},
+    {"half a denormal unit", Op::quotient, e(false, 1, bit_entier), e(false, un + 64, bit_entier),
+     zero, aucune},
+    {"above half a denormal unit", Op::quotient, e(false, 1, impair),
+     e(false, un + 64, bit_entier), e(false, 0, 1), aucune},
+    {"largest / 1", Op::quotient, e(false, 0x7FFE, uns), unite, e(false, 0x7FFE, uns), aucune},
+    {"2^16383 / (1/2)", Op::quotient, e(false, 0x7FFE, bit_entier), e(false, un - 1, bit_entier),
+     zero, Faute::depassement},
     {"1 / 0", Op::quotient, unite, zero, zero, Faute::division_par_zero},
     // Root: the largest significand at an odd power (n = (2^64 - 1) 2^64):
     // root 2^64 - 1, remainder 2^64 - 1 < root + 1 (rounds down); 4; the
@@ -314,7 +342,64 @@
     {"-1/4 to -0", Op::arrondi, e(true, un - 2, bit_entier), zero, e(true, 0, 0), aucune},
     {"2^63 + 1 as is", Op::arrondi, e(false, un + 63, impair), zero, e(false, un + 63, impair),
      aucune},
+    // Ties on an odd integer go up, the second into the next exponent; just
+    // above 1/2 gives 1.
+    {"2^62 + 3/2 to even", Op::arrondi, e(false, un + 62, bit_entier | 3), zero,
+     e(false, un + 62, bit_entier | 4), aucune},
+    {"2^63 - 1/2 to even", Op::arrondi, e(false, un + 62, uns), zero,
+     e(false, un + 63, bit_entier), aucune},
+    {"1/2 + 2^-64 up to 1", Op::arrondi, e(false, un - 1, impair), zero, unite, aucune},
 };
+
+// A row's limit from another side: the operands swapped, signs changed, a
+// sum asked for as a difference or the reverse.
+struct Reflet {
+    const char* nom;
+    Op op;
+    Etendu a, b;
+    bool change; // the result is the row's with its sign changed
+};
+
+std::vector<Reflet> reflets(const Cas& c) {
+    const Etendu a = c.a, b = c.b;
+    const Etendu moins_a = oppose(a), moins_b = oppose(b);
+    switch (c.op) {
+    case Op::produit:
+        return {{"b x a", Op::produit, b, a, false},
+                {"-a x b", Op::produit, moins_a, b, true},
+                {"a x -b", Op::produit, a, moins_b, true},
+                {"-b x -a", Op::produit, moins_b, moins_a, false}};
+    case Op::somme:
+        return {{"b + a", Op::somme, b, a, false},
+                {"a - -b", Op::difference, a, moins_b, false},
+                {"b - -a", Op::difference, b, moins_a, false},
+                {"-a + -b", Op::somme, moins_a, moins_b, true},
+                {"-b - a", Op::difference, moins_b, a, true}};
+    case Op::difference:
+        return {{"b - a", Op::difference, b, a, true},
+                {"a + -b", Op::somme, a, moins_b, false},
+                {"-b + a", Op::somme, moins_b, a, false},
+                {"-a - -b", Op::difference, moins_a, moins_b, true},
+                {"b + -a", Op::somme, b, moins_a, true}};
+    case Op::quotient:
+        return {{"-a / b", Op::quotient, moins_a, b, true},
+                {"a / -b", Op::quotient, a, moins_b, true},
+                {"-a / -b", Op::quotient, moins_a, moins_b, false}};
+    case Op::racine:
+        return {}; // no such form: the root of the opposite is invalid
+    case Op::arrondi:
+        return {{"-a", Op::arrondi, moins_a, b, true}};
+    }
+    return {};
+}
+
+// A fault leaves +0 and an exact cancellation gives +0, whatever the signs;
+// a quotient or an integer of 0 keeps its sign.
+Etendu attendu_du_reflet(const Cas& c, const Reflet& f) {
+    const bool annule = (f.op == Op::somme || f.op == Op::difference) &&
+                        numtext::memes_bits(c.attendu, zero);
+    return f.change && c.faute == aucune && !annule ? oppose(c.attendu) : c.attendu;
+}
 
 } // namespace
 
@@ -326,6 +411,14 @@
         CHECK(r.faute == c.faute);
         CAPTURE(bits(r.valeur));
         CHECK(numtext::memes_bits(r.valeur, c.attendu));
+        for (const Reflet& f : reflets(c)) {
+            const std::string forme = f.nom;
+            CAPTURE(forme);
+            const numtext::Resultat s = calcule(f.op, f.a, f.b);
+            CHECK(s.faute == c.faute);
+            CAPTURE(bits(s.valeur));
+            CHECK(numtext::memes_bits(s.valeur, attendu_du_reflet(c, f)));
+        }
     }
 }
 
@@ -356,6 +449,14 @@
         const std::string nom = c.nom;
         CAPTURE(nom);
         CHECK(numtext::compare(c.a, c.b) == c.attendu);
+        // Swapped operands reverse the order, and so do two changed signs;
+        // equal and unordered stay.
+        const Ordre inverse = c.attendu == Ordre::inferieur   ? Ordre::superieur
+                              : c.attendu == Ordre::superieur ? Ordre::inferieur
+                                                              : c.attendu;
+        CHECK(numtext::compare(c.b, c.a) == inverse);
+        CHECK(numtext::compare(oppose(c.a), oppose(c.b)) == inverse);
+        CHECK(numtext::compare(oppose(c.b), oppose(c.a)) == c.attendu);
     }
 }
 
